The discovery test in the camsim tests spells out the UDP exchange twice. Its second half opens another socket and repeats the send, poll and receive steps that the first half already has, so the two copies can drift apart. The test should state that exchange once and use it for both simulators. Every present check on the replies must stay at least as strict.

The discovery test talks to two simulators in turn. For the first it opens `fd`, fills the address `to` and has a `receive` lambda that takes a time-out and hands back the reply bytes. For `odd`, the one started with code 11 and length 40, it closes `fd`, opens `fd2`, overwrites `to.sin_port`, and then writes out its own `pollfd`, `poll`, 3072-byte buffer and `recv`. The same `sendto` call with its `reinterpret_cast` stands there three times. The cause is that `receive` is tied to `fd`, while the address is a shared variable that has to be changed before the second simulator can be asked.

None of the checks needs a second socket. The socket is not connected, so it can send to any port, and the only thing that differs between the two simulators is the destination. I therefore make the port an argument of a small sending lambda, `send_datagram`, which builds the address itself, and I keep `fd` open until the end of the test. `receive` then serves `odd` without any alteration. A file-level class that owns the socket would also work, but this one test is the place where the repetition hurts, and a class would add more code than it saves. Giving both lambdas a descriptor argument would keep the second socket for no benefit.

Sharing the socket has one consequence: a datagram left over from the first simulator would be read as the answer from `odd`. The first simulator runs two cameras that send one datagram each, and the test reads both into `first` and `second` before it goes on. The malformed request is already checked to bring no answer. So the queue should be empty by then, and an unexpected extra datagram would most likely show up as a wrong size, which is a failure worth seeing.

With the present lines, a correct answer from `odd` makes `poll` return 1 and `recv` return 40, and `le16` at offset 8 gives 11. With the new lines, `receive(2000)` returns a vector of 40 bytes and the same offset gives 11. If nothing arrives in 2000 ms, the present `ASSERT_EQ` on `poll` stops the test. In the new form the vector is empty, as the `receive(300)` check already relies on, and the size comparison of 0 with 40 stops it instead.

That size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reply is now a vector sized to what arrived, and reading offset 8 of an empty one would be out of bounds. The malformed datagram, which has 0xE9 where the real request has 0xE8, still goes to the first simulator and must still bring no answer within 300 ms. The lambda takes an array of exactly 8 bytes by reference, so the length cannot disagree with the data.

@@ -325,10 +325,14 @@
   ASSERT_TRUE(camsim.ready());
   ASSERT_NE(camsim.discovery_port(), 0);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(camsim.discovery_port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One socket serves both simulators below; only the destination port differs.
+  auto send_datagram = [&](uint16_t port, const uint8_t(&bytes)[8]) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
   auto receive = [&](int timeout_ms) {
     std::vector<uint8_t> reply(3072);
     pollfd p{fd, POLLIN, 0};
@@ -339,11 +343,11 @@
   };
   // Differs from the real request only in byte 5, and must get no reply within 300 ms.
   const uint8_t wrong[8] = {0, 0, 0, 0, 0x03, 0xE9, 0, 0};
-  sendto(fd, wrong, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  send_datagram(camsim.discovery_port(), wrong);
   EXPECT_TRUE(receive(300).empty());
 
   const uint8_t request[8] = {0, 0, 0, 0, 0x03, 0xE8, 0, 0};
-  sendto(fd, request, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  send_datagram(camsim.discovery_port(), request);
   // Both cameras answer the one request, one datagram each.
   const auto first = receive(2000), second = receive(2000);
   ASSERT_GE(first.size(), 85u);
@@ -359,22 +363,17 @@
   EXPECT_EQ(first[84], 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(second.data() + 35), "camsim2");
   EXPECT_EQ(second[34], 2);  // default MAC 00:0e:53:00:00:02
-  close(fd);
 
   // A short reply with another code, for the viewer's refusals.
   CamsimProcess odd(
       {"--port", "0", clip("small"), "--discovery-port", "0", "--discovery-code", "11", "--discovery-length", "40"});
   ASSERT_TRUE(odd.ready());
-  const int fd2 = socket(AF_INET, SOCK_DGRAM, 0);
-  to.sin_port = htons(odd.discovery_port());
-  sendto(fd2, request, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  pollfd p{fd2, POLLIN, 0};
+  send_datagram(odd.discovery_port(), request);
   // Only one reply is awaited, since this process runs a single camera.
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  uint8_t reply[3072];
-  EXPECT_EQ(recv(fd2, reply, sizeof reply, 0), 40);
-  EXPECT_EQ(tooltest::le16(reply + 8), 11u);
-  close(fd2);
+  const auto reply = receive(2000);
+  ASSERT_EQ(reply.size(), 40u);
+  EXPECT_EQ(tooltest::le16(reply.data() + 8), 11u);
+  close(fd);
 }
 
 TEST(CamsimCapture, FfprobeAndFfmpegReadASavedStream) {
